Alias loops are not resolved the way the header documents, where a name that comes back to itself is taken as it is. Today only a name whose whole value is that name is recognised. Any other loop runs until the depth limit, so the resulting address depends on the length of the loop, and a program or file inside the loop is reported on err many times. A loop should end at the first name that comes round again, ignoring case, and yield that name. Each dropped value should be reported once per mapping. Chains without a loop and the "default" alias must resolve as before.

The mapping of a local name is recursive: map looks the name up, splits the value at its commas and calls itself for each entry with depth + 1. Two things stop it early. One is kAliasDepth, which is 8. The other is the self-reference test, which needs the value to split into exactly one entry whose envelope address equals the current address. That test covers "root: root" and nothing wider, so every other loop runs until the depth limit.

The depth limit does end the recursion, but the name it ends on is an accident of arithmetic. Take "a: b", "b: c" and "c: a", with recipient a and domain example.org. The name at depth 0 is a, at depth 3 it is a again, at depth 6 once more, and at depth 8 it is c. No lookup is made there, so the result is c@example.org. The header promises that a name that comes back to itself is taken as it is, which means a@example.org. A loop of two names gives the right answer today only because 8 is even, and it gives the other name once a further alias leads into the loop.

The second symptom is noise on err. A user who wants to keep a copy and also run a program may write "alice: alice, |vacation". The value has two entries, so the self-reference test does not apply. The name alice is expanded at depths 0 to 7, and each of those expansions then reaches the entry "|vacation" and prints the message about a program or a file. The address list is correct, with alice@example.org in it once, but the same complaint appears eight times. The program passes stderr here when it sends, so the user sees all eight.

There is also wasted work. With "a: a, b" and "b: a, b" each level doubles the number of entries, so there are 256 calls at depth 8 alone, all to produce two addresses. addOnce hides this in the output, because it discards the repeats.

The fix is to remember which aliases are being expanded and to stop when one of them is named again. The tempting shortcut is a set of all names seen so far, but that is wrong. Two entries of one list may both lead to the same alias without any loop, and the second visit would then look like a loop and add a qualified alias name that nobody asked for. Only the chain from the current entry back to the caller's recipient matters. I therefore link one Step per expansion through the recursion. Each Step lives in the stack frame of its map call, so it needs no allocation and no clean-up on return. Its name is a view of that frame's address, which outlives the calls below it.

The "default" alias needs care. Suppose the file has "root: alice" and "default: root", and nothing names alice. Mapping root today goes to alice, then through the default to root, and then to alice again. By then viaDefault is set, so alice is qualified and the result is alice@example.org. If I compared names alone, the second root would count as a loop and the result would become root@example.org, which breaks a sensible catch-all configuration. The second root is not the same situation as the first, because the default may no longer be applied below it.

So a repeat means the same name with the same viaDefault state. The flag only ever goes from false to true along a chain, so the walk back from an entry can stop at the first Step whose flag differs. In the example, root and then alice are compared only with Steps that carry viaDefault as true. The first root is left out of the comparison, and alice is still the outcome.

Names have to be compared without regard to case, because the alias lookup itself ignores case. With "a: B" and "b: A" the chain a, B, A is a loop, and a case-sensitive comparison would notice it only one step later. I move the length and strncasecmp test out of aliasValue into a small helper, so that lookup and loop detection cannot disagree about what the same name is. The address that is qualified is the spelling that came round, so that example gives A@example.org, as it does now.

The special test for a single self-referring value then becomes redundant. For "root: root" the entry root finds its own Step one level up and is qualified, which gives the same address. If the value came from "default" and names the recipient itself, the entry has no alias and viaDefault is set, so it is qualified as well. Without that test the value is split once instead of twice.

Cutting loops brings the vacation example down to one message, but a program can also be reached twice without a loop, for example when two listed names share an alias. I let addOnce say whether it added the text and keep a second list of dropped values in Mapping. A value is then reported the first time it is dropped during one mapLocalRecipients call. The message text does not change.

The limit of eight steps stays for long chains without a loop, and the check for it still comes before any lookup. What a caller can notice is limited to loops and repeated messages. Some loops now resolve to a different address than before, namely those where the depth limit happened to stop on another name, and in a loop of lists the order of the addresses may shift with it.

A test should pin down the three-name loop giving a@example.org, and a loop entered from outside: "x: a", "a: b" and "b: a" give b@example.org for x today and a@example.org afterwards. It should also pin the "root: alice" and "default: root" case, which must keep giving alice@example.org, and count one message for "alice: alice, |vacation". The present tests compare the joined result of a mapping with an expected text, so the address cases probably fit there directly. I still have to check whether any of them expects the name on which the depth limit used to stop.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// How deep one alias may lead to another (postmaster -> root -> alice ...).
+// How deep one alias may lead to another (postmaster -> root -> alice ...). A loop ends sooner, at
+// the first name that comes round again.
 constexpr int kAliasDepth = 8;
+
+// Whether two local names are the same one: equal in length and, ignoring case, in text.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // Walks names and values in step and stops when values run out. Each name is blank-trimmed and
 // must match in length and, ignoring case, in text. The first match wins.
@@ -23,8 +29,7 @@
     auto value = values.begin();
     for (const String& n : names) {
         if (value == values.end()) break;
-        std::string_view key = trimBlanks(n.view());
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), key.size()) == 0) return &*value;
+        if (sameName(trimBlanks(n.view()), name)) return &*value;
         ++value;
     }
     return nullptr;
@@ -33,8 +38,30 @@
 bool isLocal(std::string_view address) { return address.find('@') == std::string_view::npos; }
 
 // A linear search keeps the first occurrence and the order in which addresses first arrived.
-void addOnce(std::vector<String>& out, const String& address) {
-    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+// Returns whether the address is new to the list.
+bool addOnce(std::vector<String>& out, const String& address) {
+    if (std::find(out.begin(), out.end(), address) != out.end()) return false;
+    out.push_back(address);
+    return true;
+}
+
+// One name whose alias value is being expanded, linked to the step whose value named it. Each step
+// lives in the stack frame of its Mapping::map call, and so does the text that name refers to.
+struct Step {
+    std::string_view name;
+    int depth;        // alias steps taken before this one
+    bool viaDefault;  // the "default" alias was applied at this step or before it
+    const Step* from; // null for a recipient of the caller
+};
+
+// Whether name, found in the value of from, is already being expanded further up the chain. Steps
+// taken before the "default" alias was applied do not count: the same name can lead elsewhere once
+// the default is used up ("root: alice" and "default: root" still give alice).
+bool isRepeated(std::string_view name, const Step* from) {
+    for (const Step* s = from; s && s->viaDefault == from->viaDefault; s = s->from) {
+        if (sameName(s->name, name)) return true;
+    }
+    return false;
 }
 
 // Holds references to the caller's alias lists, domain and output, so it must not outlive
@@ -45,40 +72,46 @@
     const String& domain;
     std::FILE* err;
     std::vector<String>& out;
+    std::vector<String> leftOut{}; // the programs and files already reported on err
 
     void qualify(const String& name) { addOnce(out, domain.empty() ? name : name + "@" + domain); }
 
-    // depth counts alias steps taken. viaDefault keeps the "default" alias from being applied
-    // again inside its own expansion.
-    void map(const String& recipient, int depth, bool viaDefault) {
+    // from is the step whose value names recipient, or null for a recipient of the caller.
+    void map(const String& recipient, const Step* from) {
         String address = envelopeAddress(recipient);
         std::string_view a = address.view();
         if (a.empty()) return;
         // The check runs on every expanded entry, so a program or file reached through an alias is
         // dropped too.
         if (a.front() == '|' || a.front() == '/' || startsWithNoCase(a, ":include:")) {
-            if (err) std::fprintf(err, "sendmail: alias value '%s' is a program or a file, which a relay cannot deliver to: left out\n", address.c_str());
+            if (addOnce(leftOut, address) && err) std::fprintf(err, "sendmail: alias value '%s' is a program or a file, which a relay cannot deliver to: left out\n", address.c_str());
             return;
         }
         if (!isLocal(a)) {
             addOnce(out, address);
             return;
         }
-        // Past kAliasDepth no lookup is made, so a loop such as "a: b" and "b: a" ends after eight
-        // steps with a qualified address.
-        const String* value = depth < kAliasDepth ? aliasValue(a, names, values) : nullptr;
-        if (!value && !viaDefault && depth < kAliasDepth) {
+        // A name that comes back to itself, directly ("root: root") or through others ("a: b" and
+        // "b: a"), is the address it names. So is a name reached after kAliasDepth steps.
+        const int depth = from ? from->depth + 1 : 0;
+        if (depth >= kAliasDepth || isRepeated(a, from)) {
+            qualify(address);
+            return;
+        }
+        // The "default" alias is not applied again inside its own expansion.
+        bool viaDefault = from && from->viaDefault;
+        const String* value = aliasValue(a, names, values);
+        if (!value && !viaDefault) {
             value = aliasValue("default", names, values);
             viaDefault = value != nullptr;
         }
-        // A name that maps to itself ("root: root") is the address it names.
-        if (!value || (splitRecipientText(*value).size() == 1 && envelopeAddress(*value) == address)) {
+        if (!value) {
             qualify(address);
             return;
         }
-        // Each comma-separated entry of the value is mapped one level deeper and inherits
-        // viaDefault.
-        for (const String& entry : splitRecipientText(*value)) map(entry, depth + 1, viaDefault);
+        // Each comma-separated entry of the value is mapped one step further down the chain.
+        const Step step{a, depth, viaDefault, from};
+        for (const String& entry : splitRecipientText(*value)) map(entry, &step);
     }
 };
 
@@ -106,7 +139,8 @@
                                        const StringList& values, const String& domain, std::FILE* err) {
     std::vector<String> out;
     Mapping mapping{names, values, domain, err, out};
-    for (const String& r : recipients) mapping.map(r, 0, false);
+    // One Mapping serves all recipients, so a dropped value is reported once per call.
+    for (const String& r : recipients) mapping.map(r, nullptr);
     return out;
 }
 
